Clippings from a wet tuft carry its greyed colour, but they fall exactly like dry ones: same speed, same tumbling, same wide spread of powder. When a wet tuft is cut, the piece and the powder should drop faster, turn less and stay closer together, and should be fully faded by the time they stop falling. Cutting dry hair should look as it does today.

A tuft knows whether it is wet, and wetting greys it. `endHairCut` reads the tuft's colour before the blade changes anything, so the piece that falls from a wet tuft already looks wet. Its motion ignores wetness, though. `fallAndVanish` takes only a node and a fade time. It always uses `kFallDuration`, and it turns the node by 180 degrees plus a random amount. The powder's random walk uses the same `scatter` for wet and dry hair.

I pass the wetness to `fallAndVanish` as a parameter, because both the piece and every grain go through it and should agree. A separate function for wet hair would duplicate the whole action sequence for the sake of three numbers. I read `wet_` next to the colour, rotation and order, before the tuft changes state. The colour is captured there for the same reason: the pieces should reflect the tuft as it was when it was cut. I have not checked whether any of the state changes touches `wet_`, and with the early read it does not matter.

The fade needs care. `fadeTime` is between 0.5 and 0.9 seconds, and the wet fall lasts 0.6. A `Spawn` lasts as long as its longest action, so an uncapped fade of 0.9 would leave a half-transparent piece hanging at the end of its fall for 0.3 seconds. I therefore limit both the fade and the rotation to the fall time. For dry hair the limit is `kFallDuration`, which is 1, so it never shortens anything. The spread has a similar trap: `scatter` is both the offset and the source of `reach`, so it has to shrink before `reach` is computed, otherwise the walk would drift to one side.

Take a fade time of 0.9 and a random turn of 100. At present a wet piece falls 400 points in 1 second, fades over 0.9 and turns 280 degrees. With the change it falls the same 400 points in 0.6 seconds, fades over 0.6 and turns 70 degrees. For a cut across a long tuft, `scatter` is 50, so a grain now moves between -49 and 50 on each axis. For a wet tuft `scatter` becomes 25 and `reach` 25, which gives -24 to 25. A dry tuft gets the same values in both versions.

Wetness changes neither the number of random draws nor their order, and for dry hair the bounds are unchanged too, so a seeded dry cut gives the same result as before. A test should cut a wet tuft, step the actions by 0.6 seconds and expect the piece and the powder to be gone from the parent. The same cut on a dry tuft should still have them there at that moment. It is also worth checking that the first wet grain lies within 25 points of the cut on each axis.

@@ -30,12 +30,21 @@
     return name;
 }
 
-// Down the screen, fading and tumbling, then gone.
-void fallAndVanish(Node* node, float fadeTime) {
-    const float turn = 180 + static_cast<float>(QZUtils::randomInt(180));
+// Wet hair is heavy and clings together: it drops faster, turns less and spreads less.
+constexpr float kWetFallDuration = 0.6f;
+constexpr float kWetTurnShare = 0.25f;
+constexpr float kWetScatterShare = 0.5f;
+
+// Down the screen, fading and tumbling, then gone. The fade never outlasts the fall,
+// so that nothing hangs half faded where it stopped.
+void fallAndVanish(Node* node, float fadeTime, bool wet) {
+    const float fallTime = wet ? kWetFallDuration : kFallDuration;
+    const float vanishTime = std::min(fadeTime, fallTime);
+    float turn = 180 + static_cast<float>(QZUtils::randomInt(180));
+    if (wet) turn *= kWetTurnShare;
     node->runAction(Sequence::create(
-        {Spawn::create({EaseSineIn::create(MoveBy::create(kFallDuration, Point(0, -kFallDistance))),
-                        FadeOut::create(fadeTime), RotateBy::create(fadeTime, turn)}),
+        {Spawn::create({EaseSineIn::create(MoveBy::create(fallTime, Point(0, -kFallDistance))),
+                        FadeOut::create(vanishTime), RotateBy::create(vanishTime, turn)}),
          QZActionRemove::create()}));
 }
 
@@ -64,6 +73,7 @@
     const Color3B color = getColor();
     const float rotation = getRotation();
     const int order = getZOrder();
+    const bool wet = wet_;
 
     QZSprite* powder = QZSprite::create(powderFile(hairColorNo_));
     if (powder && parent) {
@@ -132,18 +142,19 @@
         piece->setRotation(rotation);
         piece->setColor(color);
         piece->setZOrder(order);
-        fallAndVanish(piece, fadeTime);
+        fallAndVanish(piece, fadeTime, wet);
     }
 
     // The powder spreads as a random walk: each grain starts where the last one went.
     // Every grain added falls, so at least the first one does.
     const int grains = std::max(1, static_cast<int>(pieceScaleX * 10 / 5 + 1));
+    if (wet) scatter *= kWetScatterShare;
     const int reach = static_cast<int>(scatter);
     for (int i = 1; powder && i <= grains; ++i) {
         const float dx = scatter - static_cast<float>(QZUtils::randomInt(2 * reach));
         const float dy = scatter - static_cast<float>(QZUtils::randomInt(2 * reach));
         powder->setPosition(powder->getPosition() + Point(dx, dy));
-        fallAndVanish(powder, fadeTime);
+        fallAndVanish(powder, fadeTime, wet);
         if (i == grains) break;
         QZSprite* next = dynamic_cast<QZSprite*>(powder->clone(false, false));
         if (!next) break;
